`short` on a folder cannot centre any clip on its kill. `--kill` is ignored there because one time cannot fit every file, so each short falls back to the clip's last seconds and may miss the moment entirely. Please add `--kills FILE`, a text file of `SECONDS NAME` lines; blank lines and `#` lines are skipped. Clips left out of the list keep today's window, and progress should say which window each clip gets. An unusable list, a name not in the folder, a single-clip PATH, or `--kill` alongside it should give the help and exit code 2 before rendering.

When PATH is a folder, the command collects the video files into `targets` and, if `--kill` was typed, prints that it is ignored because the per-file kill is unknown. Only the single-file branch ever assigns `base.kill`. Every clip in a folder therefore reaches `short_from_clip` with no kill, whatever the user knows about the clips.

The consequence follows from `short_window`. Without a kill it takes the last `last` seconds of the file, 22 by default. That is a reasonable guess for a replay buffer saved right after the action, but it is wrong as soon as the kill happened earlier. The only remedy today is to run the command once per clip with `--kill`, which gives up the point of batch mode.

The existing message states the cause: a single number cannot describe many files. Applying `--kill` to all of them would be worse than ignoring it, because it would cut most clips around an arbitrary moment. What is missing is a way to hand over one time per clip, so I add `--kills` with a list file and leave the meaning of `--kill` alone.

I also consider a repeatable option on the command line that pairs a name with a time. It works for two or three clips but becomes unwieldy for a whole folder, and names with blanks then need shell quoting. A text file can be written while watching the clips and used again when the shorts are rendered with another layout or hook.

Each line holds the seconds first and the file name after them. Clip names often contain blanks, so with the number in front the first blank or tab ends the time and everything after it is the name, with no quoting rules. It also makes `#` safe as a comment mark: a valid line always starts with a number, so a clip whose own name begins with `#` can still be listed.

Reading the number needs some care. `std::stod` accepts a numeric prefix, so `12x` would pass as 12, and it also accepts `inf` and `nan`. `read_seconds` therefore requires the whole word to be consumed and the value to be finite and not below zero. `std::stod` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler covers them. A time past the end of a clip cannot be detected at this stage, because the duration is not known yet. `short_window` throws an `rvn::Error` for it, and the loop's handling of failures for a single clip deals with that.

The list has to be checked before any rendering, since rendering is the slow part. If a mistyped name were merely skipped, the clip it was meant for would quietly get its last seconds, and the user would find out only by watching the result. So `names_without_clip` removes every collected clip from a copy of the list, and any names left over stop the run with all of them in the message. A name listed twice is refused too, because neither time is clearly the right one, and so is a list without any times.

These refusals go through the existing `usage` helper, which prints the help and the message and returns 2. That suits them, since the call itself is wrong, as it is for a missing path or an empty folder. `read_file` and the new parser both report problems as `rvn::Error`, so one catch around the reading is enough. The comment above the command that explains the exit codes has to mention the list as well, otherwise it becomes incomplete.

Two combinations need a decision. `--kill` together with `--kills` is contradictory, so it is refused before the folder is read. I use `usage` here rather than the parser's own exclusion mechanism, because I know it gives 2, whereas the code for a parser error is decided elsewhere. `--kills` with a single clip is refused as well, with a pointer to `--kill`, which already does that job.

A clip that is in the folder but not in the list is not an error. The user may have noted times only for the clips where the default window fails, so the others keep the window they get today. To make the choice visible, each clip gets an extra progress line when `--kills` is in use, either with its kill time or saying that no kill is listed. It goes to standard error like the rest of the progress, so it does not mix with the finished paths on standard output.

The time is set on `o`, the copy made for each clip, and not on `base`. Setting it on `base` would carry one clip's kill into the next clip that has none, the same kind of leak the copy already prevents for the rank. `--last` can still be given along with the list: `short_window` uses the kill when there is one, so `--last` applies only to the unlisted clips.

Take a folder with `a.mp4` and `b.mp4`, each 60 seconds long, where the kill in `a.mp4` is at 12.5. Today, even with `--kill 12.5`, both clips are cut from second 38 for 22 seconds, and the kill in `a.mp4` is lost. With a list containing `12.5 a.mp4` and the default `--pre` of 2.5 and `--post` of 8, `a.mp4` is cut from second 10 for 10.5 seconds, while `b.mp4` still runs from second 38 for 22 seconds.

For a faulty list, suppose the line reads `12.5 A.mp4` on that same folder. The comparison is exact, so `A.mp4` matches neither clip, and the run ends with code 2 and a message naming it. I keep the comparison exact because two names that differ only in case can be two files on some systems, and the refusal makes the slip obvious. A line such as `soon a.mp4` is refused with the line quoted in the message.

Tests should pin down that a listed clip gets its own kill, that an unlisted clip after a listed one gets none, and that a name containing blanks is matched whole. They should also check that each refusal returns 2 with no short written: a malformed or negative time, a repeated name, a list holding only comments, an unknown name, a single-clip PATH, and both options together. A run without `--kills` should print the same progress as before.

@@ -1,17 +1,22 @@
-// `reelvane short PATH [--kill S] [--last N] [--pre S] [--post S] [--hook TEXT] [--game G]
-// [--out DIR] [--layout L] [--detect-facecam]`: a vertical short of one clip (the window around
-// its kill, or its last seconds), or one of every clip in a folder. Progress goes to standard
-// error; the finished shorts' paths are the only standard output.
+// `reelvane short PATH [--kill S | --kills FILE] [--last N] [--pre S] [--post S] [--hook TEXT]
+// [--game G] [--out DIR] [--layout L] [--detect-facecam]`: a vertical short of one clip (the
+// window around its kill, or its last seconds), or one of every clip in a folder, where --kills
+// names a list of the clips' kill times. Progress goes to standard error; the finished shorts'
+// paths are the only standard output.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "cli/command.h"
 #include "core/desktop.h"
 #include "core/error.h"
+#include "core/json.h"
 #include "core/text.h"
 #include "shorts/short.h"
 
@@ -27,16 +32,59 @@
          exts.end();
 }
 
+// Kill times in seconds, keyed by the clip's file name without its folder.
+using KillTimes = std::map<std::string, double>;
+
+// True when the whole word is a finite number that is not below zero.
+bool read_seconds(const std::string& word, double& seconds) {
+  size_t used = 0;
+  try {
+    seconds = std::stod(word, &used);
+  } catch (const std::logic_error&) {
+    // The common base of "not a number" and "out of range".
+    return false;
+  }
+  return used == word.size() && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Reads a --kills file: one "SECONDS NAME" per line, blank lines and lines starting with "#"
+// skipped. The time comes first so that the name may hold blanks without quoting. Throws
+// rvn::Error for an unreadable file, a malformed line, a name given twice or a list without times.
+KillTimes read_kill_times(const fs::path& list) {
+  KillTimes times;
+  for (const std::string& raw : rvn::core::split_lines(rvn::core::read_file(list))) {
+    const std::string line = rvn::core::trim(raw);
+    if (line.empty() || line.front() == '#') continue;
+    const size_t gap = line.find_first_of(" \t");
+    double seconds = 0;
+    if (gap == std::string::npos || !read_seconds(line.substr(0, gap), seconds))
+      throw rvn::Error("expected \"SECONDS NAME\" in " + list.string() + ": " + line);
+    const std::string name = rvn::core::trim(line.substr(gap));
+    if (!times.emplace(name, seconds).second)
+      throw rvn::Error("more than one kill time in " + list.string() + " for " + name);
+  }
+  if (times.empty()) throw rvn::Error("no kill times in " + list.string());
+  return times;
+}
+
+// The listed names that belong to none of the clips, separated by commas; "" when all were found.
+std::string names_without_clip(KillTimes times, const std::vector<fs::path>& clips) {
+  for (const fs::path& clip : clips) times.erase(clip.filename().string());
+  std::string names;
+  for (const auto& entry : times) names += (names.empty() ? "" : ", ") + entry.first;
+  return names;
+}
+
 // One ShortOptions value is built from the arguments and copied for each target. A clip that fails
 // is logged and passed over, so the batch succeeds with 0 if at least one short was made, gives 1
-// if none was, and 2 for a bad path or an empty folder.
+// if none was, and 2 for a bad path, an empty folder or a kill list that cannot be used.
 rvn::cli::CommandRegistration short_command(
     "short",
     "Make a vertical 1080x1920 short of a clip (the window around its kill, or its last "
     "seconds), or of every clip in a folder",
     [](CLI::App& app) {
       struct Args {
-        std::string path, hook, game = "Fortnite", out, layout = "game";
+        std::string path, kills, hook, game = "Fortnite", out, layout = "game";
         double kill = -1, last = -1, pre = rvn::shorts::DEFAULT_PRE,
                post = rvn::shorts::DEFAULT_POST;
         bool detect_facecam = false;
@@ -46,6 +94,8 @@
       // The option objects are kept because their truth value tells whether the user typed the
       // option, which the -1 default alone would not show.
       CLI::Option* kill = app.add_option("--kill", a->kill, "Seconds into the clip of the kill");
+      CLI::Option* kills = app.add_option(
+          "--kills", a->kills, "For a folder: a text file with a \"SECONDS NAME\" line per clip");
       CLI::Option* last = app.add_option("--last", a->last,
                                          "Without a kill: the clip's last N seconds (default 22)");
       app.add_option("--pre", a->pre, "Seconds kept before the kill")
@@ -65,7 +115,7 @@
                    "Look for the streamer's camera (model chain) and put it on top when found");
       // The reference to app stays valid because main owns the application object until the runner
       // has returned.
-      return [a, kill, last, &app] {
+      return [a, kill, kills, last, &app] {
         const fs::path src = a->path;
         const fs::path out = a->out.empty() ? rvn::shorts::DEFAULT_OUT() : fs::path(a->out);
         std::error_code ec;
@@ -89,6 +139,9 @@
         // call did with the options.
         if (a->detect_facecam) base.facecam = "on";
 
+        if (*kill && *kills) return usage("--kill and --kills cannot be used together");
+
+        KillTimes kill_times;
         std::vector<fs::path> targets;
         if (fs::is_directory(src, ec)) {
           // Subfolders are not entered. A folder that cannot be opened gives an empty iteration
@@ -99,6 +152,16 @@
           // derived from it, repeatable.
           std::sort(targets.begin(), targets.end());
           if (targets.empty()) return usage("no video files in " + src.string());
+          if (*kills) {
+            try {
+              kill_times = read_kill_times(a->kills);
+            } catch (const rvn::Error& e) {
+              return usage(e.what());
+            }
+            // A mistyped name would otherwise show only as a short of the wrong seconds.
+            const std::string unknown = names_without_clip(kill_times, targets);
+            if (!unknown.empty()) return usage("no such clip in " + src.string() + ": " + unknown);
+          }
           if (*kill)
             std::cerr << "[make_shorts] --kill ignored for a folder (per-file kill unknown); "
                          "using --last"
@@ -107,6 +170,7 @@
           // A file named directly is not filtered by extension, unlike the files found in a
           // folder.
           targets.push_back(src);
+          if (*kills) return usage("--kills is for a folder; use --kill for a single clip");
           if (*kill) base.kill = a->kill;
         }
 
@@ -121,6 +185,15 @@
           // Ranks count positions in the list, not finished shorts: if the second of three clips
           // fails, the others still have ranks 1 and 3.
           o.rank = static_cast<int>(i + 1);
+          if (*kills) {
+            // Set on the copy, so a clip that the list leaves out still gets its last seconds.
+            const auto found = kill_times.find(targets[i].filename().string());
+            if (found != kill_times.end()) o.kill = found->second;
+            std::cerr << "[make_shorts]   "
+                      << (o.kill ? "kill at " + rvn::core::num(*o.kill) + " s"
+                                 : std::string("no kill listed; using its last seconds"))
+                      << std::endl;
+          }
           try {
             fs::path f = rvn::shorts::short_from_clip(targets[i], out, o);
             std::cerr << "[make_shorts]   -> " << f.string() << std::endl;
